The calendar tests have a helper for finding a day's cell only in May 2024, so clicks in months with another first weekday or length are poorly covered. Please cover picking the first and last day in months that start on a Sunday or a Saturday, and in February of leap and common years, 1900 included. The blank cells around those days must pick nothing.

`MayDay` computes a cell index as `3 + day - 1`, where the 3 is the column of Wednesday, the first weekday of May 2024. `CornerOf` takes its position from `MayDay`, so it inherits the same assumption. Neither helper can address a day in a month that starts on another weekday. The calendar probably derives both the column of the 1st and the number of days from the month it shows, and a mistake in either could stay hidden while the tests look mostly at May.

The last day of June 2024 shows the difference. `MayDay(30)` gives index 32, which is column 4 of grid row 6. June starts on a Saturday, column 6, so that cell holds 27 June. With the first column as a parameter, `DayCentre(6, 30)` gives index 35, which is column 0 of row 7, the sixth and last week row. For May nothing moves: `MayDay(30)` becomes `DayCentre(3, 30)` and still gives index 32.

I keep `MayDay` and `CornerOf` with their signatures, as thin wrappers over `DayCentre` and `CornerAt`, so existing calls keep their meaning. I could compute the first column from the date inside the helper, but then the test would repeat the arithmetic it is supposed to check. Writing the weekday into each case as a literal keeps the expectation independent of the calendar's code.

The cases are chosen by shape. September 2024 starts on a Sunday, so its 1st is in the very first cell and there is no blank before it; the click on the preceding cell has to be skipped there, because index -1 is not a cell. June 2024 starts in the last column and needs the sixth week. February 2024 has 29 days and February 2023 has 28. February 1900 also has 28, because a century year not divisible by 400 is not a leap year, and a plain divisible-by-four rule would make the cell after the 28th a real day. `ZUDate` describes itself as following the Gregorian calendar, and `ShowMonth` accepts years 1 to 9999, so 1900 is a fair month to ask for.

For each month the test clicks the blank before the 1st where there is one, then the 1st, the last day and the cell after it. The parent should receive exactly two picks, in that order: 20240601 and 20240630 for June, and 19000201 and 19000228 for February 1900. Comparing the whole vector also catches a blank cell that posts something. The selected date must still be the last day after the final blank click, and the corner of that day's cell must have the highlight colour, which ties the drawn position to the clicked one. `SCOPED_TRACE` names the month when a case fails.

@@ -59,18 +59,22 @@
         px::ui_testing::PumpUntilIdle();
     }
 
-    // The centre of a day of May 2024 (1 May is a Wednesday, the fourth column of the first week).
-    static POINT MayDay(int day) {
-        const int index = 3 + day - 1;
+    // The centre of a day's cell in a month whose 1st is in column `firstColumn` (0 is Sunday).
+    static POINT DayCentre(int firstColumn, int day) {
+        const int index = firstColumn + day - 1;
         return POINT{(index % 7) * kCellWidth + kCellWidth / 2,
                      (2 + index / 7) * kRowHeight + kRowHeight / 2};
     }
-    // A pixel inside a day's cell that no digit covers, `inset` pixels from its top-left corner.
-    COLORREF CornerOf(int day, int inset = 2) const {
-        const POINT centre = MayDay(day);
+    // The centre of a day of May 2024 (1 May is a Wednesday, the fourth column of the first week).
+    static POINT MayDay(int day) { return DayCentre(3, day); }
+    // A pixel inside the cell around `centre` that no digit covers, `inset` pixels from its
+    // top-left corner.
+    COLORREF CornerAt(POINT centre, int inset = 2) const {
         return px::ui_testing::WindowPixel(table_.GetSafeHwnd(), centre.x - kCellWidth / 2 + inset,
                                            centre.y - kRowHeight / 2 + inset);
     }
+    // The same for a day of May 2024.
+    COLORREF CornerOf(int day, int inset = 2) const { return CornerAt(MayDay(day), inset); }
     void ClickAt(POINT pt) {
         px::win::InjectMouse(table_.GetSafeHwnd(), pt.x, pt.y, WM_LBUTTONDOWN);
         px::win::InjectMouse(table_.GetSafeHwnd(), pt.x, pt.y, WM_LBUTTONUP);
@@ -191,6 +195,32 @@
     EXPECT_EQ(TakePicks(), std::vector<WPARAM>{20240515});
 }
 
+TEST_F(ZUDateTableTest, DaysFollowTheFirstWeekdayAndTheLengthOfTheMonth) {
+    Create();
+    const struct {
+        int year, month, firstColumn, days;
+    } cases[] = {
+        {2024, 9, 0, 30},  // starts on a Sunday: no blank before the 1st
+        {2024, 6, 6, 30},  // starts on a Saturday: reaches the sixth week
+        {2024, 2, 4, 29},  // a leap year
+        {2023, 2, 3, 28},
+        {1900, 2, 4, 28},  // a century that is not a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        ASSERT_TRUE(table_.ShowMonth(c.year, c.month));
+        if (c.firstColumn > 0) ClickAt(DayCentre(c.firstColumn, 0));  // the blank before the 1st
+        ClickAt(DayCentre(c.firstColumn, 1));
+        ClickAt(DayCentre(c.firstColumn, c.days));
+        ClickAt(DayCentre(c.firstColumn, c.days + 1));  // the blank after the last day
+        const WPARAM first = static_cast<WPARAM>(c.year * 10000 + c.month * 100 + 1);
+        const WPARAM last = static_cast<WPARAM>(c.year * 10000 + c.month * 100 + c.days);
+        EXPECT_EQ(TakePicks(), (std::vector<WPARAM>{first, last}));
+        EXPECT_EQ(table_.GetSelectedDate(), ZUDate(c.year, c.month, c.days));
+        EXPECT_EQ(CornerAt(DayCentre(c.firstColumn, c.days)), GetSysColor(COLOR_HIGHLIGHT));
+    }
+}
+
 TEST_F(ZUDateTableTest, NamesFollowTheLanguageSetBeforeCreation) {
     // The title's text differs between the languages: compare the heading's pixels.
     const auto heading = [&](LANGID language) {
